Recordings with 32-bit integer samples lose detail when they are resampled. A sample such as 1000000001 is rounded to a multiple of 64 before scaling and offset apply, so a small signal on a large base value comes out as coarse steps, or disappears once the offset removes the base. This affects linear and PCHIP resampling, and also the unshifted copy. The small differences between such samples should survive into the output. Outputs for 32-bit samples may therefore change, at least in the last digit. Results for int16_t and float samples must stay as they are, and so must the function signatures.

The output of the resampling is float, and the present code also does its arithmetic in float. Both interval evaluators start with static_cast<float>(in[k]), the delta lambda in pchipSlopes casts both samples before subtracting them, and copyUnshifted casts each sample before scaling it. For int16_t and float samples that cast is exact. For int32_t it is not, because a float has 24 bits of precision and an int32_t has 31 bits plus the sign.

The loss matters because of what follows the cast. The code multiplies by the scaling and adds the offset, and an offset often has the job of removing a large base value. If most of the value cancels there, the rounding error of the cast does not shrink with it. An error that is negligible relative to 1000000000 can be as large as the whole signal that remains.

The unshifted path shows this most simply. Take the int32_t samples 1000000001 and 1000000003 with x = 0, a scaling of 1 and an offset of -1000000000. Neighbouring floats near that value are 64 apart, so both samples become 1000000000 and both outputs are 0. With double arithmetic up to the final rounding, the outputs are 1 and 3, and each of these fits a float exactly.

The interpolated path has the same fault, and it distorts the shape as well. Take the samples 1000000000 and 1000000040 with n = count = 2, x = 0.25 and the same scaling and offset. The second sample becomes 1000000064, so the step is 64 instead of 40. The first output should lie 16 above the base, but that sum rounds back to 1000000000 and gives 0. The second output is read at u = 1.25, where 1000000080 rounds to 1000000064 and gives 64. Computed in double, the same inputs give 10 and 50. With two samples PCHIP uses the straight line, so both methods share these numbers.

The second example also shows that it is not enough to make the subtraction exact. Even with a correct step of 40, adding 10 to a base of 1000000000 in float would return the base. The evaluator therefore has to return the wider type, and the scaling and offset have to be applied in that type too. Only the finished physical value should be rounded to float.

I choose the arithmetic type per sample type. An Arithmetic template names float by default and double for int32_t, and the alias Real<S> makes it short to use. A double has 53 bits, so it holds every int32_t exactly, and also the difference of any two of them. That difference can exceed the int32_t range, which is why I convert before subtracting and do not subtract the integers directly.

The simpler alternative is to use double for all sample types. I decide against it because int16_t and float samples already convert without loss, and callers should keep the results they have for them. Wider arithmetic also means fewer values per vector register, so those types would probably pay in speed without recovering any lost sample digits. The int32_t path does accept that cost, because there the extra width carries real information.

The other alternative is to stay in float and handle the base separately, by scaling in[k] and adding the offset first and then adding the scaled fraction. That still needs a wide product and sum for the base term, so double would appear in the code anyway. It would also split the polynomial from its starting value and make the evaluators harder to read. I prefer to keep the formulas as they are and change the type they run in.

The slope buffer stays std::vector<float>, since the caller provides it and its type belongs to the signature. This is sufficient. In delta I subtract in Real<S> and round the result to float afterwards, so the 24 bits describe the step alone and not the step together with a large base. The slopes then have a relative error of the usual float size, and a slope contributes to the output in proportion to the step. The slope computation after delta probably needs no change, because it still receives float differences.

Scaling and offset are currently applied in five places: four assignments in shifted and one in copyUnshifted. Each of them would need a wide product and sum followed by an explicit cast. I put this into a small function object, ToPhysical, which holds both factors in the arithmetic type and returns a float. Each entry point builds it once and passes it to the copy and to the shared loop, so the rounding happens at one point in the code for both paths.

For int16_t and float samples, Real<S> is float and the expressions keep their order. The linear evaluator still computes the left sample plus u times the difference, and the cubic keeps its nested form. ToPhysical still multiplies first and then adds, and its cast from float to float does nothing. I therefore expect the same values for these types. For int32_t samples that fit into 24 bits, the output can differ in the last digit, because intermediate results are no longer rounded to float.

Some float quantities remain on the int32_t path. The shift x, the sum 1.0f + x, the scaling and the offset all arrive or are formed as float. An offset that a float cannot hold exactly moves all outputs by the same amount, but it does not merge neighbouring samples. A rounding error in u is multiplied by the step and not by the base. Neither of them brings back the coarse steps. The resampling is called with each channel's own scaling and offset, and those calls keep compiling unchanged.

There is one trap for later work. If someone instantiates the functions for another wide type, such as uint32_t, the default would silently pick float and the same loss would return. I guard against this with a static_assert in the function that converts a sample, which compares the digits of the sample type with those of the arithmetic type through std::numeric_limits. This needs the <limits> header. The comment above the explicit instantiations should also tell the reader about this requirement.

A test should pin down both examples above with their exact outputs, for the copy and for linear and PCHIP resampling. A negative shift is worth a case as well, because it takes the other branch of shifted: with the second pair of samples and x = -0.25, the outputs should be -10 and 30. For int16_t and float, a test should compare against values recorded from the present behaviour. Existing checks on int32_t input should be examined for exact comparisons, since a last-digit difference is legitimate there.

@@ -5,15 +5,54 @@
  * when that declines do they build an interval evaluator, which one shared loop then calls for
  * each output. The cubic needs its slopes computed beforehand, into a buffer the caller provides.
  * Callers keep |x| below 1 and count at most n.
+ *
+ * Samples of type int32_t can hold more digits than a float. For them the values between samples
+ * and the scaling are computed in double, and only the finished output is rounded to float. The
+ * other sample types fit a float exactly, so their arithmetic stays in float.
  */
 #include "CoreModule/Scope/ScopeResampling.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vextro {
 
 namespace scope_resampling {
+
+// The type in which values of sample type S are computed. It has to take every sample exactly: a
+// float has 24 bits of precision, which is enough for int16_t, but it turns the int32_t 1000000001
+// into 1000000000. Where the offset removes most of such a value, the lost digits are the signal.
+template <class S> struct Arithmetic {
+  using type = float;
+};
+
+template <> struct Arithmetic<int32_t> {
+  using type = double;
+};
+
+template <class S> using Real = typename Arithmetic<S>::type;
+
+template <class S> Real<S> widen(S sample) {
+  static_assert(std::numeric_limits<Real<S>>::digits >= std::numeric_limits<S>::digits,
+                "Arithmetic<S> must name a type that takes every sample exactly");
+  return static_cast<Real<S>>(sample);
+}
+
+// Difference from sample k to the next one. Converting first also avoids integer overflow.
+template <class S> Real<S> step(const S* in, size_t k) {
+  return widen(in[k + 1]) - widen(in[k]);
+}
+
+// Applies scaling and offset in the arithmetic type R and rounds to float last, so that an offset
+// which nearly cancels a large value leaves the small rest intact.
+template <class R> struct ToPhysical {
+  R scaling;
+  R offset;
+  float operator()(R value) const {
+    return static_cast<float>(value * scaling + offset);
+  }
+};
 
 // Zero has no sign here, so a flat step next to a rising one counts as different.
 bool sameSign(float a, float b) {
@@ -44,7 +83,9 @@
 // sample, as the spacing is 1.
 template <class S> void pchipSlopes(const S* in, size_t n, std::vector<float>& m) {
   m.resize(n);
-  auto delta = [in](size_t k) { return static_cast<float>(in[k + 1]) - static_cast<float>(in[k]); };
+  // Rounded to float only after the subtraction: the float then describes the step alone, which is
+  // precise enough for a slope even where the samples themselves need more digits.
+  auto delta = [in](size_t k) { return static_cast<float>(step(in, k)); };
   if (n == 2) {
     // No second difference: the straight line.
     m[0] = m[1] = delta(0);
@@ -66,9 +107,8 @@
 // Values on interval k at t = k + u.
 template <class S> struct LinearInterval {
   const S* in;
-  float operator()(size_t k, float u) const {
-    const float i0 = static_cast<float>(in[k]);
-    return i0 + u * (static_cast<float>(in[k + 1]) - i0);
+  Real<S> operator()(size_t k, float u) const {
+    return widen(in[k]) + u * step(in, k);
   }
 };
 
@@ -77,9 +117,9 @@
 template <class S> struct PchipInterval {
   const S* in;
   const float* m;
-  float operator()(size_t k, float u) const {
-    const float i0 = static_cast<float>(in[k]);
-    const float d = static_cast<float>(in[k + 1]) - i0;
+  Real<S> operator()(size_t k, float u) const {
+    const Real<S> i0 = widen(in[k]);
+    const Real<S> d = step(in, k);
     const float m0 = m[k];
     const float m1 = m[k + 1];
     return i0 + u * (m0 + u * ((3.0f * d - 2.0f * m0 - m1) + u * (m0 + m1 - 2.0f * d)));
@@ -88,28 +128,28 @@
 
 // x > 0: sample j lies on interval j (the last one on interval n - 2);
 // x < 0: on interval j - 1 (the first one on interval 0).
-template <class Interval>
-void shifted(const Interval& at, size_t n, size_t count, float x, float a, float b, float* out) {
+template <class Interval, class R>
+void shifted(const Interval& at, const ToPhysical<R>& physical, size_t n, size_t count, float x, float* out) {
   // The last sample has no right neighbour. For n = count = 5, samples 0 to 3 use their own
   // interval and sample 4 continues interval 3 at u = 1 + x, slightly past its end. With count < n
   // every sample has a neighbour.
   if (x > 0.0f) {
     const size_t inner = count < n ? count : n - 1;
     for (size_t j = 0; j < inner; ++j) {
-      out[j] = at(j, x) * a + b;
+      out[j] = physical(at(j, x));
     }
     if (count == n) {
-      out[n - 1] = at(n - 2, 1.0f + x) * a + b;
+      out[n - 1] = physical(at(n - 2, 1.0f + x));
     }
   } else {
     // Sample 0 has no left neighbour, so interval 0 is extended to the negative u = x. The others
     // lie on the interval before them: x = -0.25 reads it at u = 0.75.
     if (count > 0) {
-      out[0] = at(0, x) * a + b;
+      out[0] = physical(at(0, x));
     }
     const float u = 1.0f + x;
     for (size_t j = 1; j < count; ++j) {
-      out[j] = at(j - 1, u) * a + b;
+      out[j] = physical(at(j - 1, u));
     }
   }
 }
@@ -117,12 +157,13 @@
 // Without a shift, or with nothing to interpolate between, the samples as
 // they are; false (nothing written) otherwise.
 template <class S>
-bool copyUnshifted(const S* in, size_t n, size_t count, float x, float a, float b, float* out) {
+bool copyUnshifted(const S* in, size_t n, size_t count, float x, const ToPhysical<Real<S>>& physical,
+                   float* out) {
   if (x != 0.0f && n >= 2) {
     return false;
   }
   for (size_t j = 0; j < count; ++j) {
-    out[j] = static_cast<float>(in[j]) * a + b;
+    out[j] = physical(widen(in[j]));
   }
   return true;
 }
@@ -132,8 +173,9 @@
 template <class S>
 void resampleLinear(const S* in, size_t n, size_t count, float x, float scaling, float offset, float* out) {
   using namespace scope_resampling;
-  if (!copyUnshifted(in, n, count, x, scaling, offset, out)) {
-    shifted(LinearInterval<S>{in}, n, count, x, scaling, offset, out);
+  const ToPhysical<Real<S>> physical{scaling, offset};
+  if (!copyUnshifted(in, n, count, x, physical, out)) {
+    shifted(LinearInterval<S>{in}, physical, n, count, x, out);
   }
 }
 
@@ -141,14 +183,16 @@
 void resamplePchip(const S* in, size_t n, size_t count, float x, float scaling, float offset, float* out,
                    std::vector<float>& slopes) {
   using namespace scope_resampling;
-  if (!copyUnshifted(in, n, count, x, scaling, offset, out)) {
+  const ToPhysical<Real<S>> physical{scaling, offset};
+  if (!copyUnshifted(in, n, count, x, physical, out)) {
     pchipSlopes(in, n, slopes);
-    shifted(PchipInterval<S>{in, slopes.data()}, n, count, x, scaling, offset, out);
+    shifted(PchipInterval<S>{in, slopes.data()}, physical, n, count, x, out);
   }
 }
 
 // The templates are defined in this source file, so the sample types used elsewhere have to be
-// instantiated here to link.
+// instantiated here to link. A type with more digits than a float also needs its own
+// specialization of scope_resampling::Arithmetic above.
 template void resampleLinear<int16_t>(const int16_t*, size_t, size_t, float, float, float, float*);
 template void resampleLinear<int32_t>(const int32_t*, size_t, size_t, float, float, float, float*);
 template void resampleLinear<float>(const float*, size_t, size_t, float, float, float, float*);
